The table record encoders silently damage values that are too large. A name over 32 bytes, a style shape name over 64 or a linetype description over 48 is cut to its field. A linetype with more than 255 elements and no explicit count gets a wrong count byte. A test then works on a record that it never asked for. These cases should throw std::length_error, with a message that gives the kind of value, its size, the limit and the entry. Values that fit, including texts that exactly fill a field, and explicitly given counts must encode as they do today.

The encoders turn named values into the bytes of a table record, and tests rely on those bytes meaning what the values say. For a value that is too large, that is not true today. The name goes through put_text with a width of 32, the shape name with 64 and the linetype description with 48. put_text writes exactly the given width and ignores any text beyond it, so the caller gets a well-formed record with a shorter text and no sign that anything is lost.

The linetype count has the same weakness in another form. When count_byte is empty, the number of elements is cast to std::uint8_t, which keeps only the low 8 bits. The comment there even works out that 300 elements store 44. The loop at the end of the record still writes all 300 doubles, so the count and the data disagree although the caller never asked for that.

Both faults are awkward because of where they show up. A reader test that compares names would fail far from its cause, and two entries whose names differ only after byte 32 would get the same name bytes. Worse, a test might pass for the wrong reason. The encoder is the one place that knows both the value and the field it has to fit, so I want the error raised there.

I considered putting the check into put_text itself, but its contract says that a text of the field's width or more fills the field without a NUL. Other code that builds test drawings may depend on that, and put_text has neither a field label nor an entry name for a message. A local put_field that checks first and then calls put_text leaves the shared writer alone. The widths move into TextField constants next to their labels, so the limit in the message cannot drift from the width that is written.

The comparison has to be text.size() > field.width, not >=. A text that exactly fills its field loses nothing, and a full field without a NUL is a useful input for a reader. Take a name of 32 letters: today it becomes 32 letter bytes behind the flags byte, and under the new check 32 > 32 is false, so the same put_text call produces the same bytes. With a name of 40 letters, the present call writes the first 32 and drops 8. The new code throws, and the message says that a name of 40 bytes is longer than its 32-byte field.

The second name of a style needs no such check. Its width is its own size plus one, so it always fits and always ends in a NUL. I leave that call alone and only change the shape name in front of it.

For the count, the explicit value has to win before any size is looked at. count_byte exists so that a test can store a number that does not match the elements, and a test of a damaged record may combine it with a long list. So element_count_byte returns a given count unchanged, even with 300 elements behind it. Only an empty count_byte leads to the size check. There, 255 elements still store 255, while 256 elements, which store 0 today, and 300, which store 44, now throw. Clamping to 255 would be no better than the cast, because the byte would still be wrong without anyone knowing.

I choose std::length_error because each case is a length beyond a fixed maximum, and the standard type needs no new declaration for callers. An assert would vanish in builds that define NDEBUG, and programs that generate drawings may well be built that way. Each encoder builds its record in a local Bytes value, so an exception leaves no half-written record with the caller. If several values are too large, the first one in layout order is reported, which is enough to start fixing the input.

A message about a description alone would be hard to place when a program writes many linetypes. I therefore pass the entry name along and quote it in every message. It stands at the end on purpose: a name can contain a NUL byte, and what() returns a C string, so anything behind that byte would be lost to most readers of the message. With the name last, the kind of value, its size and the limit always come through. For the name check itself, the offending text and the entry name are the same string, so prefix passes it twice.

Since the name check sits in prefix, the linetype encoder gets it from the call it already makes, and the other encoders that build on prefix get it in the same way. The overloads with loose arguments fill a value struct and hand it to the full encoder, as the opening comment says, so they need no check of their own. That comment should state the new rule, and the remark about 300 elements storing 44 has to go because it becomes false.

The entries I know of use short names such as STANDARD, CONTINUOUS and NOTES, with texts such as txt and Solid line, and those keep their bytes. It still has to be checked whether any test deliberately passes an overlong text to get a full field. Such a test can pass a text of exactly the field's width and get the same bytes, so there is a simple way out.

Tests should pin down both sides of each limit. A text one byte over the width must throw for the name, the shape name and the description, and a text of exactly the width must come out whole. For linetypes, 255 elements must store 255 and 256 must throw, while 300 elements with a count_byte of 2 must store 2 and still write 300 doubles. One test should also look at the message and find the size, the limit and the entry name in it, since those are what makes the failure quick to fix.

@@ -3,11 +3,64 @@
  * offsets are kept, so the order of the put calls is the record layout. The overloads with loose
  * arguments fill a value struct and pass it to the full encoder, which leaves one place per table
  * to change.
+ *
+ * A value that does not fit its field throws std::length_error, and no record is returned. This
+ * covers the fixed-width texts and the number of linetype elements. A test that wants a field
+ * without a NUL passes a text of exactly the field's width, and one that wants a wrong element
+ * count sets count_byte.
  */
 #include "testing/table_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace karvel::testing {
 namespace {
+
+// A text field of fixed width, with the label that error messages use for it.
+struct TextField {
+  const char* label;
+  std::size_t width;
+};
+
+constexpr TextField kNameField{"name", 32};
+constexpr TextField kShapeNameField{"style shape name", 64};
+constexpr TextField kDescriptionField{"linetype description", 48};
+
+// A linetype record stores the number of its elements in one byte.
+constexpr std::size_t kMaxElements = std::numeric_limits<std::uint8_t>::max();
+
+// The entry name goes last: it may contain a NUL, which would hide the rest of the message from
+// readers of what().
+[[noreturn]] void reject(const std::string& problem, const std::string& entry_name) {
+  throw std::length_error(problem + ", in entry \"" + entry_name + "\"");
+}
+
+// put_text would cut a longer text without a word. A text of exactly the field's width is fine and
+// leaves no NUL.
+void put_field(Bytes& b, const TextField& field, const std::string& text, const std::string& entry_name) {
+  if (text.size() > field.width) {
+    reject(std::string(field.label) + " of " + std::to_string(text.size()) + " bytes is longer than its " +
+               std::to_string(field.width) + "-byte field",
+           entry_name);
+  }
+  put_text(b, text, field.width);
+}
+
+// A given count is stored as it is, whatever the number of elements. Only a count taken from the
+// elements has to be right, so only that one is checked.
+std::uint8_t element_count_byte(const LinetypeValues& v) {
+  if (v.count_byte) return *v.count_byte;
+  if (v.elements.size() > kMaxElements) {
+    reject("linetype has " + std::to_string(v.elements.size()) + " elements, but its count byte holds at most " +
+               std::to_string(kMaxElements),
+           v.name);
+  }
+  return static_cast<std::uint8_t>(v.elements.size());
+}
 
 // AC1009 records carry a word behind the name, which moves every field
 // after it on by two bytes.
@@ -16,7 +69,7 @@
   // Earlier versions ignore the word.
   Bytes b;
   put_u8(b, flags);
-  put_text(b, name, 32);
+  put_field(b, kNameField, name, name);
   if (version_index >= 4) put_u16(b, word);
   return b;
 }
@@ -44,7 +97,7 @@
   for (int k = 0; k < 3; ++k) put_f64(b, v.reals[k]);
   put_u8(b, v.aux_byte);
   put_f64(b, v.reals[3]);
-  put_text(b, v.shape_name, 64);
+  put_field(b, kShapeNameField, v.shape_name, v.name);
   // The width follows the name, so the record length varies; an empty name still adds one byte.
   put_text(b, v.second_name, v.second_name.size() + 1);
   return b;
@@ -52,11 +105,10 @@
 
 Bytes linetype_record(std::int16_t version_index, const LinetypeValues& v) {
   Bytes b = prefix(version_index, v.flags, v.name, v.ac1009_word);
-  put_text(b, v.description, 48);
+  put_field(b, kDescriptionField, v.description, v.name);
   put_u8(b, v.aux_byte);
-  // A given count changes only this byte; all elements are still written. Without one, the size is
-  // cut to 8 bits, so 300 elements would store 44.
-  put_u8(b, v.count_byte.value_or(static_cast<std::uint8_t>(v.elements.size())));
+  // A given count changes only this byte; all elements are still written.
+  put_u8(b, element_count_byte(v));
   put_f64(b, v.pattern_length);
   for (double e : v.elements) put_f64(b, e);
   return b;
